After a save, a meta still lying in the load's buffer is always left with a rewrite due, even when it has no markers and nothing in it can change. Such a meta should stay in the buffer as it is, so that reading it after a save needs no copy of its bytes.

For a meta whose bytes are still a slice of the load's buffer, `repackAfterSave` updates the identifiers in the markers, then stores `offset` in `repackedAt_` and the address of `tags` in `repackTags_`. It does this without asking whether any word is marked. As the comment at the top says, `own()` makes the rewrite later, and `Meta.h` describes it as made when the bytes are next asked for. So a meta without markers probably gets a private copy of its bytes at the first read after a save, although the rewrite has no word to set.

The decision belongs in `repackAfterSave`, because that is where the rewrite becomes due. Checking at each reader instead would repeat the question wherever `repackedAt_` is consulted. I could also compare every marked word with its new value and skip the rewrite when all of them match. That would cover more metas, but it would add a second pass over the markers to every save and duplicate the rewrite's rules. The public accessors `reflexives()`, `references()` and `loneids()` answer the simpler question cheaply. They return empty lists when no scan has been made, so a meta that was never scanned and one whose scan found nothing are treated alike.

Take a slice of 4096 bytes with no markers, saved at `offset` 0x1000. At present `repackedAt_` becomes 0x1000 and `repackTags_` points at `tags`. With the check, both end up empty and the function returns, so the slice has nothing due. If the same slice holds one reference, the check fails, the markers are updated and 0x1000 is recorded exactly as today. One more case matters: an earlier save may have left a rewrite due, and the markers may have been replaced by an empty set since then. For that reason the early return clears both members instead of just leaving them alone; with no markers, the old rewrite has nothing to set either.

A test should build a meta with `fromSlice`, call `repackAfterSave` without any markers, and check that `bytes()` still points at the original buffer with the same content. A second case with a marked reference should check that `bytes()` gives the rewritten words while the load's buffer keeps its own. The comment at the top says that a save on a slice always records the address and tag list, so it needs the exception added.

@@ -5,7 +5,8 @@
  * rewrite stores. Every repack, check and save path runs the one rewrite template, which sets
  * reflexives, then lone identifiers, then references, and stops at the first name the lookup
  * cannot find. A save on a slice records only the address and tag list, and own() makes that
- * rewrite later.
+ * rewrite later. A slice without markers has nothing to rewrite: a save records nothing for it,
+ * and it stays in the load's buffer.
  */
 #include "zindar/Meta.h"
 
@@ -191,6 +192,14 @@
         rewrite(data_.data(), data_.size(), offset, names, true);
         return;
     }
+    // With no marked word the slice already holds what the rewrite would give, so none is left due
+    // and the bytes can go on being read where they lie. A rewrite due from an earlier save, whose
+    // markers have been replaced by none since, has nothing left to set either.
+    if (reflexives().empty() && references().empty() && loneids().empty()) {
+        repackedAt_.reset();
+        repackTags_ = nullptr;
+        return;
+    }
     // The identifiers the markers hold now, the bytes when they are asked for.
     rewrite(nullptr, sliceLength_, offset, names, true);
     repackedAt_ = offset;
